Stopping the MCP HTTP server can cut off a reply that one of its threads is still sending. If the server is stopped while a request is being answered and the socket does not take the whole reply at once, the connection is closed and the rest is lost, so the client gets a truncated response to a call that has already run. A stopping server should keep sending such a reply for a short, bounded time, as long as the client is taking it, and then close the connection. A client that takes nothing must not hold up shutdown for more than about a second, and stopping itself must still return without waiting.

The cause is in `release`. A thread that has served a connection passes in a `Left`, and `left.wait == Wait::Write` means that reply bytes are still queued because the socket is full. In normal running the connection is armed again and the rest goes out on a later event. Once `stopping` is set, though, the first condition in `release` treats every `Left` like `Wait::Invalid`: the connection is marked `Hold::Removed`, taken out by `remove_locked`, and its socket closes with `to_close`. Whatever is still in `c.out` is dropped.

Take a reply of 8 MiB where the socket accepts the first 2 MiB, and `stop` is called while the service is producing the answer. Today the thread arrives in `release` with `Wait::Write` and about 6 MiB queued, finds `stopping` true, and closes. The client receives 2 MiB of a response it was told is longer, although the call behind it has run. With the new behaviour the same thread calls `finish_reply`, waits for `POLLOUT`, sends as the client reads, and closes when `c.out` is empty. If the client reads nothing at all, the thread gives up after one second and closes as it does today.

The obvious alternative is to arm the connection again and let the epoll set deliver the next event. That probably cannot work during a stop, because the threads that would receive the event are ending for the same reason. Waiting inside `stop` is no better, since its contract is that nothing there waits for requests being answered. The thread that already owns the connection is the right place: it holds the connection as served, so neither the sweeper nor a newcomer can take it, and `stop` leaves it alone because `take_waiting` succeeds only on a waiting connection. The connections that `stop` does take are still closed at once.

The wait has to be bounded, or one client that never reads would keep a server thread alive indefinitely. I use a constant of 1000 ms and take the smaller of it and `options.write_timeout`, so that a server configured with a shorter write timeout does not become more patient while stopping. The limit covers the whole remainder and does not restart when the client takes some bytes. An 8 MiB reply to a client that reads very slowly can therefore still be cut, which is the price of a stop that ends.

That limit is measured with `std::chrono::steady_clock` rather than `options.clock`. The other deadlines use the configurable clock, but `poll` sleeps in real time, and a manual clock that nobody advances would never reach the limit. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout or end the wait early.

One case of `Wait::Write` is not a reply. The interim "100 Continue" can also be left in `c.out`, and then the request's body has not been read yet. Finishing it would invite the client to send a body that nobody will answer, so `finish_reply` returns at once while `c.reader.reading_body()` is true. A failed `poll` or a failed `flush` also returns straight to the close, and an interrupted `poll` recomputes the remaining time and tries again.

When the last byte has gone, I call `start_linger` before the close. It shuts the write side and reads what the client has already sent, because closing a socket with unread bytes can reset the connection and lose the end of the reply. Its result does not matter here, since the connection is closed either way. All of this runs before `mu` is locked, so `census` and other threads are not blocked by a slow client.

The visible difference is that `ended()` may become true up to about a second later when a client is slow. Callers probably tolerate that, since a running tool call can already delay it, but it is worth checking. A test should stop the server while the service is inside `answer`, return a body of several MiB, and check that a reading client receives the full length. A second test should use a client that never reads and check that `ended()` still becomes true within a few seconds.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -40,6 +41,8 @@
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
 // What a closing connection may still send before it is cut off.
 constexpr std::size_t kMaxLingerBytes = std::size_t{1} << 20;
+// How long a thread goes on sending a reply that is half sent when the server stops.
+constexpr std::chrono::milliseconds kStopWriteGrace{1000};
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
@@ -365,10 +368,13 @@
     }
   }
 
-  // Lets the connection wait for its next event, or closes it. True when an event came while it
-  // was served: the caller serves it again.
+  // Lets the connection wait for its next event, or closes it; a stopping server closes it once
+  // a reply half sent has had its chance to go out. True when an event came while it was served:
+  // the caller serves it again.
   bool release(Connection& c, Left left, Wait was) {
     if (left.wait == Wait::Invalid || stopping.load()) {
+      // No event will bring a thread back to this connection: the rest goes now or never.
+      if (left.wait == Wait::Write) finish_reply(c);
       c.hold = Hold::Removed;
       fs::UniqueFd to_close;
       std::lock_guard lock(mu);
@@ -571,6 +577,28 @@
     return read(c);
   }
 
+  // The server stops with a reply half sent: sends the rest as the client takes it, for at most
+  // `kStopWriteGrace` in all (less when `write_timeout` is shorter). Counted in real time, not on
+  // the options' clock: `poll` waits in real time, and a stop must end even when that clock
+  // stands still.
+  void finish_reply(Connection& c) {
+    // Only the interim "100 Continue" is queued: the body it asks for would not be answered.
+    if (c.reader.reading_body()) return;
+    const SteadyTime until =
+        std::chrono::steady_clock::now() + std::min(kStopWriteGrace, options.write_timeout);
+    while (!c.out.empty()) {
+      const auto remaining =
+          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (remaining.count() <= 0) return;
+      pollfd ready{c.fd.get(), POLLOUT, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(remaining.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || !flush(c)) return;
+    }
+    // The caller closes the socket next: nothing unread may reset the reply away.
+    start_linger(c);
+  }
+
   // The reply has gone: shut the write side so the client sees the end, and read what it still
   // sends for a moment, so that closing with unread bytes does not reset the reply away.
   Left start_linger(Connection& c) {
@@ -682,6 +710,8 @@
   core_->wake_sweeper();
   std::vector<fs::UniqueFd> to_close;
   std::lock_guard lock(core_->mu);
+  // A connection that a thread is serving is left to that thread, which closes it in `release`,
+  // at most `kStopWriteGrace` after its reply is ready.
   std::vector<std::uint64_t> waiting;
   for (const auto& [id, c] : core_->connections) {
     if (Core::take_waiting(*c)) waiting.push_back(id);
